Printing 数据查询结果 reads the whole batch table with all its columns, then picks out the students that the print window's choices name and three cells for each. On a large batch table whose rows also hold memo texts, a list of two students costs as much as a list of the whole table. The page should read just the rows of the listed students and just the columns it prints. The printed list must stay as it is, including for a student without a row, a column the table lacks and a student number held twice.

The page starts from `w.students`, yet the read does not use that list. It runs `SELECT *` on `page.state.gTable`, and `select` returns a complete `DbRows`, so every value of every row is in memory before the loop starts. The loop then builds a `QStringList` for each row and stores it in `byXh`. Only after that does `rows.append(byXh.value(xh, {xh}))` pick the few entries the page prints. A kind's batch tables can have `LONGTEXT` memo columns, and this page never prints one, so most of what is read is probably thrown away.

Take a table of 3000 rows and the choices 20230007 and 20239999, where only the first number has a row. The present lines read 3000 full rows and fill `byXh` with 3000 entries. They then print one row with number, name and supervisor, and one row holding just 20239999. The new lines put two values into a temporary table, get one row of three cells back, and print the same two rows. The missing student still gets its number alone, because the lookup with the default `{xh}` stays as it is.

The filter needs a place for the student numbers. Binding them into one `IN (?1, ?2, …)` would be the shortest change, but a list can name any number of students and bound values have a limit. One query per student avoids the limit, at the price of as many statements as there are students. `Database::tempValues` exists for this purpose: it holds any number of values, works on a read-only connection and leaves the database file untouched. So I keep `Database::ReadOnly` and filter with a subquery on that temporary table.

Naming the columns instead of using `*` has a trap. Today a missing column gives index -1 and therefore an empty cell. If I simply select `"dsxm"` from a table without that column, SQLite may take the double-quoted name as a string literal, and each student's supervisor would print as dsxm. So I ask `db.columns` first and select `NULL` for a column the table lacks, and `toString()` turns that into an empty text. The comparison ignores case, as `DbRows::column` does. If `xh` itself is missing there is nothing to match, so I return no cells and the page prints the numbers alone, as it does now.

The temporary table brings a name clash with it. SQLite looks in the temp schema before the main one, so a batch table that happens to be called `listed` would be hidden by my own table. I write `main.` before the batch table and `temp.` before the list, which settles both lookups.

Tables of handed-in data may hold a student number twice. At present the later row overwrites the earlier one in `byXh`, and a plain table scan normally delivers rows in rowid order. With a filter, SQLite is free to go through the index on `xh`, so I add `ORDER BY rowid` to keep the last row the one that counts. The list of students can name a number twice as well. I remove duplicates from the copy that fills the temporary table, while the printed rows still come from `w.students` and keep its order and its repeats.

Letter case needs a look too, because the text columns of a batch table compare without case. A listed a1 can therefore bring back a row stored as A1. That row goes into the hash under A1, and the exact lookup for a1 misses it, so the page prints a1 alone, just as it does today. The filter may return a little too much here, but it does not change what prints.

I move the reading into a function of its own, `listedCells`, because it now has several steps that can fail and early returns read better than another level of nesting. Each failure leads to the same result as a failed open or select does now: no cells, so numbers only. An empty student list returns before the database is opened, since there is nothing to look up. The function takes the column names as a plain list, which the loop over the settings collects, so the local `Shown` struct can stay where it is.

A test should draw the page over a small table and compare the cells for a listed student with a row, one without a row, and one whose number is held twice. It should also cover a table without `dsxm`, where the cell must be empty and not the column's name, and a batch table named `listed`.

@@ -1,7 +1,8 @@
 // The printed query result in the page registry, so that the developer tools
 // draw it: the list of the students the print window's choices name (as
 // renderpage --students N generates them), with the columns 学号, 姓名 and
-// 导师姓名 and the condition texts of the choices in the title.
+// 导师姓名 and the condition texts of the choices in the title. Of the batch
+// table only the rows of these students and these columns are read.
 #include "data/appstate.h"
 #include "data/database.h"
 #include "data/kinddb.h"
@@ -11,10 +12,52 @@
 #include "print/kit/ruledlist.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cells of the listed students by student number, one for each of the
+// named columns (the first is the student number's). A column the table lacks
+// gives empty cells; a student without a row has no entry, and there are no
+// entries when the table cannot be read.
+QHash<QString, QStringList> listedCells(const AppState &state, QStringList students, const QStringList &names)
+{
+    QHash<QString, QStringList> byXh;
+    Database db;
+    if (students.isEmpty() || state.gDBFile.isEmpty() || !isPlainName(state.gTable)
+        || !db.open(kindDbPath(state.folder, state.gDBFile), Database::ReadOnly))
+        return byXh;
+    const QStringList present = db.columns(state.gTable);
+    if (!present.contains(names.first(), Qt::CaseInsensitive))
+        return byXh;
+    // NULL for a missing column: SQLite may read its quoted name as a text.
+    QStringList selected;
+    for (const QString &name : names)
+        selected.append(present.contains(name, Qt::CaseInsensitive) ? quoteIdent(name) : u"NULL"_s);
+    students.removeDuplicates();
+    QVariantList listed;
+    for (const QString &xh : students)
+        listed.append(xh);
+    if (!db.tempValues(u"listed"_s, listed))
+        return byXh;
+    // "main." because a batch table may have the temporary table's name; by
+    // rowid so that the last row counts when a number is held twice.
+    const auto rows = db.select(u"SELECT "_s + selected.join(u", "_s) + u" FROM main."_s
+                                + quoteIdent(state.gTable) + u" WHERE "_s + quoteIdent(names.first())
+                                + u" IN (SELECT \"v\" FROM temp.\"listed\") ORDER BY rowid"_s);
+    if (!rows)
+        return byXh;
+    for (const QVariantList &row : rows->rows) {
+        QStringList cells;
+        for (const QVariant &value : row)
+            cells.append(value.toString());
+        byXh.insert(cells.first(), cells);
+    }
+    return byXh;
+}
 
 void pageQueryResult(PageContext &page, DrawTarget &target, float lineWidth)
 {
@@ -26,8 +69,10 @@
         int size;
     };
     QList<Shown> shown = {{u"xh"_s, u"学号"_s, 20}, {u"xm"_s, u"姓名"_s, 10}, {u"dsxm"_s, u"导师姓名"_s, 10}};
+    QStringList names;
     // Captions and sizes from the settings where the folder has them.
     for (Shown &s : shown) {
+        names.append(s.name);
         const QString entry = readIni(page.state.folder, wzdIni(), section, s.name);
         bool ok = false;
         const int size = getItem(entry, 2).toInt(&ok);
@@ -36,21 +81,7 @@
             s.caption = getItem(entry, 3);
         }
     }
-    QHash<QString, QStringList> byXh;
-    Database db;
-    if (!page.state.gDBFile.isEmpty() && isPlainName(page.state.gTable)
-        && db.open(kindDbPath(page.state.folder, page.state.gDBFile), Database::ReadOnly)) {
-        if (const auto rows = db.select(u"SELECT * FROM "_s + quoteIdent(page.state.gTable))) {
-            for (qsizetype i = 0; i < rows->size(); ++i) {
-                QStringList cells;
-                for (const Shown &s : shown) {
-                    const int c = rows->column(s.name);
-                    cells.append(c < 0 ? QString() : rows->rows.at(i).at(c).toString());
-                }
-                byXh.insert(cells.first(), cells);
-            }
-        }
-    }
+    const QHash<QString, QStringList> byXh = listedCells(page.state, w.students, names);
     QList<QStringList> rows;
     for (const QString &xh : w.students)
         rows.append(byXh.value(xh, {xh}));
